The retention firmware test should also cover EEPROM images saved under a different retention layout. Today no intact image carrying another layout's signature is tried, so a board that put old values into a changed layout could go unnoticed. An image whose data and checksum are good must still be ignored when option 2, an entry's address or an entry's range differs. An image saved under the board's own settings, or with only a different detection time, must be restored. The existing "nothing restored" checks should also notice a batch latch M0 that comes back by mistake.

The footer check compares three things in an EEPROM image: the magic number, the layout signature from retain_layout_signature, and a checksum over the retained bytes. The checksum guards the data, while the signature says which retention settings the data belongs to. The opening comment promises only that damaged data or a damaged footer is never restored. It says nothing about an image that is undamaged but belongs to other settings.

That second situation is ordinary in practice. A user changes an entry's range or address, uploads the program again, and the EEPROM still holds a consistent image from the previous program. If that image were accepted, bytes saved for one layout would land in the memory of another. A test should therefore present an image that is good in every respect except its signature.

There is a smaller weakness in the checks for a board that has restored nothing. After a damaged image, the present lines read C0, D0 and D1 and expect 0, 12 and 0. The retained byte of M is not looked at, so a board that refused the words but brought back the latch M0 would pass. On the blank EEPROM, only C0 and D0 are read before the run switch is turned on.

The latch can be observed without knowing how the runtime stores M. With the run switch on, the conveyor pin reads "1 out" on a fresh board, which the blank EEPROM case already expects. A set latch holds the conveyor off. I therefore put the three word checks, the run switch and the conveyor check into one helper, expect_nothing_restored, and use it for the blank image, the damaged images and the foreign layouts. The blank case gains the D1 check and loses nothing.

For the foreign images, I considered building the sample twice with different settings and passing the EEPROM file from one program to the other. That needs a second program for each difference, and it proves less: when an entry is longer, the checksum probably covers other bytes too, so the refusal could come from the checksum. Composing the image in the test keeps everything acceptable except the signature.

The composed image needs the same checksum that expect_valid_footer computes. That sum now stands inline in the function: two bytes from 0, four bytes from 16 and the byte at 32. I move it into retained_sum, so that the function that makes an image and the function that checks one share a single definition. The comparison in expect_valid_footer keeps its meaning, because the same bytes are added in the same 16-bit arithmetic.

The image holds a finished batch: C0 is 5, D0 is 5, D1 is 1234 and M0 is set. In bytes, the words contribute 5, 5, 210 and 4 and the latch contributes 1, so the checksum is 225. The magic number and the signature follow, least significant byte first, at the addresses that the retention header names. I use those constants when writing the footer, while expect_valid_footer keeps its literal offsets, so each composed image is also checked against independently written positions.

The refusal cases follow what the signature covers, namely the two options and each entry's area, start, end and EEPROM address. I choose three differences: option 2 toggled, the first entry's address moved by 64, and the first entry's end raised by one. For the moved address, the image still has its data where the running program looks and a checksum of 225, and only the signature differs. The board must start with C0 at 0, D0 at 12 and D1 at 0, and the conveyor must run once the switch is on.

Refusals alone would prove little, because an image composed wrongly would be refused for that reason. The same table therefore has a case with the board's own settings, which must be restored: C0 reads 5, D0 reads 5, D1 reads 1234, and the conveyor stays at "0 out" with the run switch on. A second positive case adds 10 to detect_ms. The detection time is not part of the signature, so changing it must not cost the user the saved values.

Before starting a board, each case asserts that the two signatures are equal exactly when a restore is expected. This separates a change in what the signature covers from a fault in the generated restore code. It also rules out a case that passes or fails because two layouts happen to share a signature. The changes touch the first entry, so the test first asserts that the sample has at least one entry.

The new test builds the sample into its own folder, so it does not depend on the images that the power failure test leaves behind. The sketch is the same as in that test, and the bench caches builds by the sketch's contents and the board identifier, so the extra compile is probably answered from the cache. What remains is five short simulator runs, each with its own image file named after its case, and SCOPED_TRACE names the case in a failure.

I do not assert what the EEPROM contains after a foreign image has been refused. That depends on when the running program rewrites its footer, which is a separate question from whether old values are restored. The opening comment has to grow with the test, so it now names an image of another retention layout beside damaged data and a damaged footer. Only test code changes, and the firmware's behaviour stays as it is.

@@ -2,8 +2,8 @@
 // goes through the compiler entry, is built once, and then runs several
 // times over one EEPROM file. Values survive a restart (option 1); a power
 // failure (option 2) switches the outputs off, saves everything and runs no
-// further scan until the watchdog restarts the board; damaged data or a
-// damaged footer is never restored.
+// further scan until the watchdog restarts the board; damaged data, a
+// damaged footer or an image of another retention layout is never restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +101,14 @@
   bench::Simulator sim_;
 };
 
+// The checksum of the sample's retained bytes in an image.
+std::uint16_t retained_sum(const std::vector<std::uint8_t>& e) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < 2; ++i) sum = static_cast<std::uint16_t>(sum + e[0 + i]);   // C0
+  for (std::size_t i = 0; i < 4; ++i) sum = static_cast<std::uint16_t>(sum + e[16 + i]);  // D0..1
+  return static_cast<std::uint16_t>(sum + e[32]);                                         // M0..7
+}
+
 // The footer the generated code writes for these settings and this image.
 void expect_valid_footer(const std::vector<std::uint8_t>& e, const RetainConfig& retain) {
   ASSERT_EQ(e.size(), 4096u);
@@ -108,11 +116,35 @@
   const std::uint32_t sig = static_cast<std::uint32_t>(e[4090]) | (static_cast<std::uint32_t>(e[4091]) << 8) |
                             (static_cast<std::uint32_t>(e[4092]) << 16) | (static_cast<std::uint32_t>(e[4093]) << 24);
   EXPECT_EQ(sig, retain_layout_signature(retain));
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < 2; ++i) sum = static_cast<std::uint16_t>(sum + e[0 + i]);    // C0
-  for (std::size_t i = 0; i < 4; ++i) sum = static_cast<std::uint16_t>(sum + e[16 + i]);   // D0..1
-  sum = static_cast<std::uint16_t>(sum + e[32]);                                          // M0..7
-  EXPECT_EQ(e[4094] | (e[4095] << 8), sum);
+  EXPECT_EQ(e[4094] | (e[4095] << 8), retained_sum(e));
+}
+
+// A finished batch at the sample's EEPROM addresses, its checksum good and
+// its footer signed for `retain`: for other settings than the sample's own,
+// the signature alone tells that the image is foreign.
+std::vector<std::uint8_t> finished_batch_image(const RetainConfig& retain) {
+  std::vector<std::uint8_t> e(4096, 0xFF);
+  const auto put = [&e](std::size_t at, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) e[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(0, 5, 2);      // C0
+  put(16, 5, 2);     // D0
+  put(18, 1234, 2);  // D1
+  put(32, 0x01, 1);  // M0 in bit 0
+  put(kRetainFooterMagicAddr, kRetainFooterMagic, 2);
+  put(kRetainSignatureAddr, retain_layout_signature(retain), 4);
+  put(kRetainChecksumAddr, retained_sum(e), 2);
+  return e;
+}
+
+// A board that restored nothing: no parts, the sketch's default batch size,
+// and no latch M0, which would hold the conveyor off. Leaves the run switch on.
+void expect_nothing_restored(SimBoard& b) {
+  EXPECT_EQ(b.word("C", 0), 0);
+  EXPECT_EQ(b.word("D", 0), 12);
+  EXPECT_EQ(b.word("D", 1), 0);
+  b.input(kRun, true);
+  EXPECT_EQ(b.pin(kConveyor), "1 out");
 }
 
 struct Firmware {
@@ -179,10 +211,7 @@
     auto started = start(eeprom);
     ASSERT_TRUE(started.has_value());
     SimBoard& b = *started;
-    EXPECT_EQ(b.word("C", 0), 0);
-    EXPECT_EQ(b.word("D", 0), 12);
-    b.input(kRun, true);
-    EXPECT_EQ(b.pin(kConveyor), "1 out");
+    expect_nothing_restored(b);
     for (int i = 0; i < 3; ++i) b.pulse_sensor();
     EXPECT_EQ(b.word("C", 0), 3);
     b.set_word("D", 0, 5);      // the operator shortens the batch
@@ -278,9 +307,53 @@
     auto started = start(image);
     ASSERT_TRUE(started.has_value());
     SimBoard& b = *started;
-    EXPECT_EQ(b.word("C", 0), 0);
-    EXPECT_EQ(b.word("D", 0), 12);
-    EXPECT_EQ(b.word("D", 1), 0);
+    expect_nothing_restored(b);
+    ASSERT_TRUE(b.sim().stop().has_value());
+  }
+}
+
+// An undamaged image is restored only when its layout signature is the
+// board's own; the detection time is no part of the layout.
+TEST(CodegenRetentionFirmware, RestoresOnlyImagesOfItsOwnLayout) {
+  std::optional<Firmware> firmware;
+  build_sample("layout", nullptr, firmware);
+  ASSERT_TRUE(firmware.has_value());
+  const RetainConfig& own = firmware->project.retain;
+  ASSERT_FALSE(own.entries.empty());
+
+  struct Case {
+    const char* name;
+    void (*change)(RetainConfig&);
+    bool restored;
+  };
+  const Case cases[] = {
+      {"own-settings", [](RetainConfig&) {}, true},
+      {"other-detection-time", [](RetainConfig& r) { r.detect_ms += 10; }, true},
+      {"other-option2", [](RetainConfig& r) { r.option2 = !r.option2; }, false},
+      {"moved-entry", [](RetainConfig& r) { r.entries.front().eeprom_addr += 64; }, false},
+      {"longer-entry", [](RetainConfig& r) { r.entries.front().end += 1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetainConfig writer = own;
+    c.change(writer);
+    ASSERT_EQ(retain_layout_signature(writer) == retain_layout_signature(own), c.restored);
+    const std::vector<std::uint8_t> bytes = finished_batch_image(writer);
+    expect_valid_footer(bytes, writer);
+    const fs::path image = firmware->dir.parent_path() / (std::string(c.name) + ".bin");
+    write_bytes(image, bytes);
+    auto started = start_board(*firmware, image);
+    ASSERT_TRUE(started.has_value());
+    SimBoard& b = *started;
+    if (c.restored) {
+      EXPECT_EQ(b.word("C", 0), 5);
+      EXPECT_EQ(b.word("D", 0), 5);
+      EXPECT_EQ(b.word("D", 1), 1234);
+      b.input(kRun, true);
+      EXPECT_EQ(b.pin(kConveyor), "0 out");  // held off by the latch M0
+    } else {
+      expect_nothing_restored(b);
+    }
     ASSERT_TRUE(b.sim().stop().has_value());
   }
 }
